The traversal tests in HostileArchiveTest put each hostile name into the archive in one way only: as a file, after the sound member. A name on a folder entry, or on an entry that comes before the sound member, is not tried. The search for an escaped file also uses a fixed list of places, so a name like `C:/…` or `\\server\share\…` is not looked for where it leads. Please cover hostile names as files and as folders, before and after the sound member. Look where each name leads, and check the whole sandbox when a name is skipped. Expected outcomes stay as they are.

Today `traversal()` takes the sound archive and calls `addFile` with a placeholder. It then overwrites the raw name and extracts the result. The hostile entry is therefore always a file and always comes after the sound member. Each name gets one row, and that row says nothing about other arrangements of the same name.

The order matters because the two outcomes are about different things. A refused name has to end the extraction wherever it stands, and a skipped name must not keep later members from being extracted. With the skipped entry last, no member follows it that could be lost. Only an entry placed before the sound member shows that the extraction carries on after a skip.

The kind of entry matters as well. A folder entry asks for a folder to be made, which is probably a separate step from creating and filling a file. A hostile name on a folder entry is thus a separate case, and the existing rows do not contain it. The writer already offers `addDirectory`, so such an entry is as easy to build as the file.

The second weakness is the list of places. The comment on `traversal()` says that the check happens at the exact places the name points to, but the list is built from `escapeName()` alone and is the same for every row. It holds the staging folder, the sandbox root, the folder above it, `/tmp` and the file system root. That suits some names and misses others.

Take `\\server\share\kiv-escape-4242.sg` as an example, in a process with the number 4242. Under the present lines the test looks for `kiv-escape-4242.sg` directly inside those five folders. If backslashes were read as separators and the result were taken from the root, the file would be at `/server/share/kiv-escape-4242.sg`, and the test would not look there. With the new lines that path is among the places, and so is `server/share/kiv-escape-4242.sg` below the staging folder.

A second example is `C:/kiv-escape-4242.sg`. The present list has no place that contains the drive. `placesFor()` gives the name joined to the staging folder, the name from the file system root, and `C:/kiv-escape-4242.sg` itself. The last of these is the drive path on Windows and a harmless relative path elsewhere. The name has no backslash, so both readings of it give the same three places, and the duplicates cost only a few extra lookups.

I derive the places from the name instead of adding more fixed entries to the list. A longer fixed list would have to be extended with every new name, and it is easy to forget that. The five existing places stay, because they also catch a file whose folders were dropped along the way. The derived places come in addition to them, so no check is lost.

The helper reads each name twice, once with the backslash as an ordinary character and once with it as a separator, since the two readings lead to different places. For the path from the root I drop empty segments, so leading separators do not pile up. A drive is recognised by a colon as the second character of a segment. This finds `C:` and `c:db`, but does not mistake the colon of a stream suffix behind the escape name for a drive.

For the arrangements I use a small table, `Placements`, with a label and two flags: folder or file, and before or behind the sound member. The four combinations cover the task, and a loop over the table keeps the lists of names as they are. Writing each name out four times would make those lists hard to read, and a test function per arrangement would repeat the whole check. The label goes into the row name, so a failure tells which arrangement broke and the row names stay distinct.

The archives are built by `archiveWith()` while the rows are made, and each row carries the finished bytes next to the name. `traversal()` then only extracts and checks, and it needs the name just to work out the places. The alternative is to pass the flags as columns and build the archive in the test body. That would mix construction with checking and require two more columns.

To put the hostile entry first, I start with an empty `ZipWriter`, add the hostile entry, and then add a copy of the sound archive's only entry through `addEntry`. The copy keeps its name and data, so the expected tree does not change. For a folder the raw name gets a trailing slash, because that is how a folder entry is recognised. As before, the name is set after the entry is added, so that it reaches the archive byte for byte.

The expected status and fault of each name stay the same in all four arrangements. The sound member has no fault of its own, so it cannot replace the fault of the hostile entry, whichever comes first. A trailing slash does not remove a parent segment or a colon, and it does not change the first segment that decides whether an entry belongs to `db`. I therefore expect `UnsafeMemberPath` for refused names and no fault for skipped ones, exactly as in the present rows.

The tree comparison for skipped names should also cover more. Today it lists only the staging folder and expects `db/` and `db/a.sg`. A stray entry beside the staging folder is noticed only if it is at one of the listed places. Comparing the tree of the sandbox root instead expects `archive.zip`, `staging/`, `staging/db/` and `staging/db/a.sg`, which includes everything the old comparison checked. The refused case keeps `leftNothing()`, which already looks at the root.

Two comments become wrong with this and need new wording: the one at the top of the file, which says that a traversal row holds only a raw name, and the one on the list of places. The comment on `traversal()` should also speak of folders, since `QFileInfo::exists` is true for those as well. The lookup still passes every place through `QDir::cleanPath`, so `placesFor()` can return paths that contain `..` and leave resolving them to the loop.

@@ -1,9 +1,9 @@
 /*
  * Extracts archives built to write outside the staging folder or to make several entries share the
- * same data. The traversal rows hold only a raw member name, which traversal() puts into the sound
- * archive before it looks for the file in the sandbox and around it. The other rows hold finished
- * archives and go through verifyOutcomeRow(). Both kinds of test also check that a refused archive
- * leaves nothing behind.
+ * same data. A traversal row holds a raw member name and a finished archive with that name in it;
+ * traversal() extracts the archive and uses the name to work out where an entry could have gone.
+ * The other rows hold an archive and its outcome and go through verifyOutcomeRow(). Both kinds of
+ * test also check that a refused archive leaves nothing behind.
  */
 #include "ArchiveBuilders.h"
 #include "ExtractionSandbox.h"
@@ -26,6 +26,61 @@
     // Process 4242 gets "kiv-escape-4242.sg". The name stays the same for the whole run, so
     // traversal() can work out again the name that traversal_data() put into the rows.
     return "kiv-escape-" + QByteArray::number(QCoreApplication::applicationPid()) + ".sg";
+}
+
+// How a hostile name sits in the archive. A folder is made in another way than a file, and only an
+// entry in front of the sound member shows that the extraction goes on after a skipped name.
+struct Placement
+{
+    const char *label; // the end of the row's name
+    bool folder;
+    bool first;
+};
+
+const Placement Placements[] = {
+    { "file behind the sound member", false, false },
+    { "file before the sound member", false, true },
+    { "folder behind the sound member", true, false },
+    { "folder before the sound member", true, true },
+};
+
+// The sound archive with one more entry of the given raw name.
+QByteArray archiveWith(const QByteArray &name, const Placement &placement)
+{
+    ZipWriter sound = soundArchive();
+    ZipWriter writer = placement.first ? ZipWriter() : sound;
+    // The raw name is set afterwards so that it reaches the archive byte for byte.
+    if (placement.folder)
+        writer.addDirectory(QStringLiteral("placeholder")).name = name + '/';
+    else
+        writer.addFile(QStringLiteral("placeholder"), "escaped").name = name;
+    if (placement.first)
+        writer.addEntry(sound.entry(0));
+    return writer.toByteArray();
+}
+
+// Where a careless extraction could put the name: joined to the staging folder, taken from the
+// file system root, or taken from a drive letter on. Each name is read twice, with a backslash as
+// an ordinary character and as a separator. The paths may still contain "..".
+QStringList placesFor(const QByteArray &name, const QString &stagingPath)
+{
+    const QChar slash = QLatin1Char('/');
+    const QString plain = QString::fromLatin1(name);
+    QString separated = plain;
+    separated.replace(QLatin1Char('\\'), slash);
+    QStringList places;
+    for (const QString &path : { plain, separated }) {
+        places << stagingPath + slash + path;
+        // Without the empty segments, leading separators do not pile up behind the root.
+        QStringList segments = path.split(slash);
+        segments.removeAll(QString());
+        places << slash + segments.join(slash);
+        for (int i = 0; i < segments.size(); ++i) {
+            if (segments.at(i).indexOf(QLatin1Char(':')) == 1)
+                places << QStringList(segments.mid(i)).join(slash);
+        }
+    }
+    return places;
 }
 
 // A stored member whose data is exactly the local record of the member behind it: both records
@@ -79,6 +134,7 @@
 void HostileArchiveTest::traversal_data()
 {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<int>("status");
     QTest::addColumn<ZipFault>("fault");
     const QByteArray escape = escapeName();
@@ -99,41 +155,52 @@
         "C:/" + escape,   "C:\\" + escape,   "c:db/" + escape, "\\\\server\\share\\" + escape,
         "./db/" + escape,
     };
-    for (const QByteArray &name : refused)
-        QTest::newRow(name.constData()) << name << StatusFailed << Unsafe;
-    for (const QByteArray &name : ignored)
-        QTest::newRow(name.constData()) << name << StatusOk << ZipFault::None;
-}
-
-// Refused names end the extraction; names outside db are skipped; neither ever produces a file
-// outside the staging folder, which is checked at the exact places the name points to.
+    // The name alone decides the outcome, so it is the same for every placement.
+    const auto addRows = [](const QList<QByteArray> &names, int status, ZipFault fault) {
+        for (const QByteArray &name : names) {
+            for (const Placement &placement : Placements) {
+                const QByteArray row = name + ", " + placement.label;
+                QTest::newRow(row.constData())
+                    << name << archiveWith(name, placement) << status << fault;
+            }
+        }
+    };
+    addRows(refused, StatusFailed, Unsafe);
+    addRows(ignored, StatusOk, ZipFault::None);
+}
+
+// Refused names end the extraction; names outside db are skipped; neither ever produces a file or
+// a folder, which is checked at the places the name can lead to and in the sandbox as a whole.
 void HostileArchiveTest::traversal()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QByteArray, archive);
     QFETCH(int, status);
     QFETCH(ZipFault, fault);
-    ZipWriter writer = soundArchive();
-    // The raw name is set afterwards so that it reaches the archive byte for byte.
-    writer.addFile(QStringLiteral("placeholder"), "escaped").name = name;
     ExtractionSandbox sandbox;
-    const ExtractionOutcome outcome = sandbox.extract(writer.toByteArray());
+    const ExtractionOutcome outcome = sandbox.extract(archive);
     QCOMPARE(outcome.fault, fault);
     QCOMPARE(outcome.status, status);
     const QString file = QString::fromLatin1(escapeName());
     const QDir staging(sandbox.stagingPath());
-    // Covers the staging folder, the sandbox root, the folder above it, /tmp and the file system
-    // root. cleanPath() below resolves the "../" before the check.
-    const QStringList places
-        = { staging.absoluteFilePath(file), QDir(sandbox.root()).absoluteFilePath(file),
+    // The places this name leads to, then the bare file name in the staging folder, the sandbox
+    // root, the folder above it, /tmp and the file system root. cleanPath() below resolves the
+    // "../" before the check.
+    const QStringList places = placesFor(name, sandbox.stagingPath())
+        + QStringList { staging.absoluteFilePath(file),
+            QDir(sandbox.root()).absoluteFilePath(file),
             QDir(sandbox.root()).absoluteFilePath(QStringLiteral("../") + file),
             QStringLiteral("/tmp/") + file, QStringLiteral("/") + file };
     for (const QString &place : places)
         QVERIFY2(!QFileInfo::exists(QDir::cleanPath(place)), qPrintable(place));
-    // An ignored name must not disturb the rest: the sound member is extracted and nothing else.
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    // An ignored name must not disturb the rest: the sound member is extracted, and the sandbox
+    // holds nothing else but the archive itself.
+    // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
     if (status == StatusOk)
-        QCOMPARE(ExtractionSandbox::tree(sandbox.stagingPath()),
-                 (QStringList { QStringLiteral("db/"), QStringLiteral("db/a.sg") }));
+        QCOMPARE(ExtractionSandbox::tree(sandbox.root()),
+                 (QStringList { QStringLiteral("archive.zip"), QStringLiteral("staging/"),
+                                QStringLiteral("staging/db/"),
+                                QStringLiteral("staging/db/a.sg") }));
     else
         QVERIFY(sandbox.leftNothing());
 }
